The period mode legend on the monthly and quarterly statement windows shows only a short text built from the mode and its two counts. To learn which months or quarters the window covers, the user has to count back from the last period, and do it again for each year when the mode sums periods or picks one period of every year. Resting the mouse on that legend should show the periods by their full labels: one span for the latest periods, otherwise one line per year, newest first. It must follow the current settings and show nothing when they select no period. Legend texts and window titles stay as they are.

The period mode legend takes its text from a table entry, chosen by the period mode and formatted with `param2` and `param3`. That is all the user gets. The last period belongs to another legend, so nobody sees directly which months or quarters the two settings select together. The record holds everything needed to name them, because `position`, the mode and both counts are all in the window's `WindowParams`.

The rules for turning those fields into periods are those that `PeriodSeries` documents for its table. Mode 0 is the last `param2` periods. Mode 1 is a sum of `param2` periods ending at the last period, repeated one year earlier for `param3` years. Mode 2 is period number `param2` of the year, at its latest occurrence at or before the last period, again over `param3` years. I write these rules out once in `ShownPeriodsText`, which needs only the record and the period length.

A tooltip is the right place for this. The legend is a narrow button, so a full span such as April 1995 to March 1996 would hardly fit as its text, and changing that text would alter something users already read. The window title is another candidate, but it names the last period alone and should stay that way. A tooltip adds the information without moving or rewording anything.

The tooltip must not go stale. The periods depend on `position`, which `PeriodLegend` edits, as well as on the fields that the mode legend edits itself. If I set the tooltip when the legend's own text is refreshed, it is correct only if a click on another legend also refreshes this one. That is probably the case, but I would rather not depend on it. So `PeriodModeLegend` overrides `event` and builds the text when Qt sends `QEvent::ToolTip`, just before the base class displays it. The record is read at that moment, whatever changed it.

I derive `PeriodModeLegend` from `SeriesLegend` and do not add a separate kind of legend. Its width, its click handling and its request for new data then come from the base class with the same `false` argument as today, and code that treats the legend as a `SeriesLegend` keeps working. The class holds a reference to the record. This adds no new lifetime condition, since the text function already captures `p` by reference and the window must outlive its legends anyway.

Take a monthly window whose `position` is 74, which is March 1996. With mode 0 and `param2` 12, the present legend shows its formatted counts and resting the mouse on it gives nothing. With the new lines the first period is 74 - 12 + 1 = 63, so the tooltip is the span from April 1995 to March 1996. With mode 1, `param2` 3 and `param3` 2 there are two lines, January to March 1996 and then January to March 1995.

Mode 2 needs the most care because the chosen month may not have come yet in the last period's year. With the same `position` of 74, `param2` 12 and `param3` 3, the month within the year is 2 and the wanted one is 11, so the step back is (2 - 11 + 12) % 12 = 3. That gives period 71, December 1995, followed by December 1994 and December 1993. When the wanted month is the last period itself the step is 0. A `param2` above the number of periods in a year would break this arithmetic, so in mode 2 it gives an empty text.

The other edges follow from the numbering, where period 0 is the first of the calendar. A negative `position` or a `param2` below 1 gives an empty text, and Qt shows no tooltip for that. The yearly loop stops once the end of a span falls below 0, and a span that would start before period 0 is labelled from period 0. The count of mode 0 and the number of years in the other modes are cut to `PeriodSeries::kMaxPeriods`, the most periods the table holds. A mode outside 0 to 2 already takes the text of mode 0, and `ShownPeriodMode` now makes that choice for both the text and the tooltip, so they cannot disagree.

`StatementTitle` already contains the switch from a period length to `monthLabel`, `quarterLabel` or `halfYearLabel`. The tooltip needs the same labels, so I move that switch into `LongPeriodLabel` and let the title call it. The helper keeps the empty result for a negative period and the half-year default, which the half-year window's title relies on with its length of 6. Titles therefore come out exactly as before.

A test should add the legends to a bar, send a tooltip event to the third legend and read its `toolTip()`. The three examples above cover the modes, and a quarterly case checks that a year steps back by four periods. I would also change `position` directly in the record between two events and expect the second tooltip to follow, since that is the reason for building it on demand. Cases with a negative `position` and with a last period early in 1990 pin down the empty and shortened results.

@@ -2,9 +2,16 @@
  * Supplies the value texts, titles, refresh decisions and legends that the statement charts and
  * tables share. The functions keep no state of their own and work from the window's record:
  * position is the last period, param1 the comparison, param2 and param3 the counts of the period
- * mode. The legends edit those fields in place.
+ * mode. The legends edit those fields in place, and the tooltip of the period mode legend names
+ * the periods that they select.
  */
 #include "analysis/fundamental/ui/statement_parts.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analysis/framework/ui/analysis_window.h"
 #include "analysis/framework/ui/legends.h"
@@ -18,6 +25,73 @@
 #include "widgets/dialog_runner.h"
 
 namespace meron {
+
+namespace {
+
+// The long label of a period of 1, 3 or (any other value) 6 months; empty for a negative period.
+std::string LongPeriodLabel(int period, int months) {
+  if (period < 0) return {};
+  switch (months) {
+    case 1: return monthLabel(static_cast<MonthNo>(period), false);
+    case 3: return quarterLabel(static_cast<QuarterNo>(period), false);
+    default: return halfYearLabel(static_cast<HalfYearNo>(period), false);
+  }
+}
+
+// "first - last", or one label for a single period. A span never starts before the calendar.
+std::string PeriodSpanLabel(int first, int last, int months) {
+  first = std::max(first, 0);
+  const std::string end = LongPeriodLabel(last, months);
+  return first == last ? end : LongPeriodLabel(first, months) + " - " + end;
+}
+
+// The period mode as the legend presents it: a mode outside 0 to 2 counts as mode 0.
+int ShownPeriodMode(const WindowParams& p) {
+  const int mode = StatementParams::periodMode(p);
+  return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// The periods the record selects, by the rules of PeriodSeries: one span in mode 0, otherwise a
+// line per year, newest first. Empty when the record selects none.
+std::string ShownPeriodsText(const WindowParams& p, int months) {
+  const int mode = ShownPeriodMode(p);
+  const int perYear = 12 / months;
+  const int n = p.param2;
+  int end = p.position;
+  if (end < 0 || n < 1 || (mode == 2 && n > perYear)) return {};
+  if (mode == 0)
+    return PeriodSpanLabel(end - std::min<int>(n, PeriodSeries::kMaxPeriods) + 1, end, months);
+  // Mode 2 steps back to the latest period n of a year.
+  if (mode == 2) end -= (end % perYear - (n - 1) + perYear) % perYear;
+  const int years = std::min<int>(p.param3, PeriodSeries::kMaxPeriods);
+  std::string text;
+  for (int year = 0; year < years && end >= 0; ++year, end -= perYear) {
+    if (year > 0) text += '\n';
+    text += PeriodSpanLabel(mode == 1 ? end - n + 1 : end, end, months);
+  }
+  return text;
+}
+
+// The tooltip is built when it is asked for, as other legends change the record too.
+class PeriodModeLegend : public SeriesLegend {
+ public:
+  PeriodModeLegend(const WindowParams& params, int months, std::function<QString()> text,
+                   LegendEdit edit)
+      : SeriesLegend(std::move(text), std::move(edit), false), params_(params), months_(months) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(QString::fromStdString(ShownPeriodsText(params_, months_)));
+    return SeriesLegend::event(event);
+  }
+
+ private:
+  const WindowParams& params_;
+  int months_;
+};
+
+}  // namespace
 
 QString StatementValueText(Real value, bool percent) {
   // The 6 and 3 must match those in StatementAmountUnit(), or amounts and their unit would
@@ -34,15 +108,7 @@
   if (window.host() != nullptr)
     if (const Company* company = window.host()->database().company(window.params().instrument))
       name = company->name();
-  const int period = window.params().position;
-  std::string label;
-  if (period >= 0) {
-    switch (months) {
-      case 1: label = monthLabel(static_cast<MonthNo>(period), false); break;
-      case 3: label = quarterLabel(static_cast<QuarterNo>(period), false); break;
-      default: label = halfYearLabel(static_cast<HalfYearNo>(period), false); break;
-    }
-  }
+  const std::string label = LongPeriodLabel(window.params().position, months);
   return QString::fromStdString(FormatText(LoadText(textId), name, label));
 }
 
@@ -69,8 +135,7 @@
   // p is captured by reference, so the window must outlive its legends. A mode outside 0 to 2
   // takes the text of mode 0; quarterly mode 2 gives 676 + 2 = 678.
   auto text = [&p, quarterly] {
-    const int mode = StatementParams::periodMode(p);
-    const int id = (quarterly ? 676 : 670) + (mode >= 0 && mode <= 2 ? mode : 0);
+    const int id = (quarterly ? 676 : 670) + ShownPeriodMode(p);
     return QString::fromStdString(FormatText(LoadText(id), int{p.param2}, int{p.param3}));
   };
   auto edit = [&p, &window, quarterly, limits] {
@@ -83,7 +148,7 @@
     p.param3 = static_cast<std::int16_t>(dialog.y());
     return true;
   };
-  bar.addLegend(new SeriesLegend(text, edit, false));
+  bar.addLegend(new PeriodModeLegend(p, months, text, edit));
   bar.addLegend(new BaseModeLegend(p.param1));
 }
 
